The export tests treat the four document formats unevenly. The golden check goes through all of them, but no test exports YAML to a file, and the format reader is shown to accept only the Markdown and normalized JSON names. A mistake that affects one format's extension rule, written file or name could therefore pass unnoticed.

Please have the tests check for each format that it accepts its own extension and refuses the others', that the exported file holds exactly the rendered bytes, and that its name is read back in both accepted forms.

The golden test already knows the complete set of formats. Its local `cases` array pairs each `DocumentExportFormat` with a golden file name, and the loop renders and compares all four. That array lives inside the one test, so no other test can use it. Any test that wants to cover each format has to write its own list, and a hand-written list easily ends up covering only some of them.

The reader test shows the effect. The accepted inputs in its table are `"markdown"` and `{"normalized_json":null}`, and the remaining rows are refusals. If `export_format_from_value` mapped the name of `open_api31_yaml` to `open_api31_json`, each row would still give its expected result. The user would then pick YAML and receive JSON, while this test stayed green.

The target and write cases probably have the same unevenness, since they are written around individual files and not around the set of formats. YAML matters most there. Its extension differs from those of the other formats, and as far as I know no case takes it through `export_workspace`. Rendering the right bytes does not prove that the path check accepts the matching extension, or that those bytes reach the file.

I therefore move the list out of the golden test into a table called `kFormats` that the tests share. Each row holds the format, its golden and a file name with an extension that the format takes. The golden test reads its rows from the table and performs the same four comparisons as before. A further array in each test would need less movement, but it would repeat the weakness: a fifth format would have to be remembered in several places.

For the extensions I pair every format with every file name in the table, which gives 16 checks. The expected answer follows from the two names. If their extensions are equal the code must be `<ok>`, otherwise `DOCUMENT_EXPORT_EXTENSION_INVALID`. For example, `open_api31_yaml` with `export.yml` must give `<ok>`, and the same format with `export.md` must be refused. The two JSON formats share `.json`, so each accepts the other's file name, and comparing extensions instead of rows handles that without a special case. In total six pairs are accepted and ten are refused.

The scratch folder exists and none of the table's files are created in that test. The extension is therefore the only thing that can make a pair fail, and a missing parent or an unsuitable target cannot hide the answer. I use `export.yml` because I expect the short YAML extension to be accepted already. If that assumption were wrong, the `open_api31_yaml` row would fail immediately and say so.

The write test renders the sample workspace in each format and then exports it to that row's file name in a fresh scratch folder. It compares the file with the rendered text byte for byte, and it compares `output_bytes` with the size of that text. It also checks that the result carries the requested format and that its JSON text opens with that format's name. Finally `names_in` must return just the one file, so a leftover temporary sibling is caught for every format. A new `ScratchDir` per row is needed because both JSON rows use `export.json`; in a shared folder the second would overwrite the first, which is a different case.

In the reader test I build the inputs from `to_string`, once as a bare quoted name and once as an object that maps the name to null. The present table gives two accepted inputs for two formats, whereas the new loop gives eight inputs for four formats. I compare the returned enum value with the row's format and not only its text, so a name that is read as another format fails. For `open_api31_yaml`, both forms must come back as `open_api31_yaml`. The existing table keeps its literal spellings and its refusals.

Taking the names from `to_string` has a cost: the loop proves that the writer and the reader agree, but it does not fix how the two OpenAPI names are spelled. I accept that here, because I would be inferring the spelling from the enum. The agreement is what an export request relies on when a name goes out and comes back.

Only the tests change, and each expectation rests on the export's declared contract: render, check the size, check the path, then write. Failures need to be easy to place, because one loop now covers several formats. The extension and write tests therefore set a `SCOPED_TRACE` with the format's name, and the reader loop prints the input text beside a mismatch. If a format is added later, one row in `kFormats` brings it into the golden, extension, write and reader checks together.

@@ -28,6 +28,20 @@
 // The fixture is parsed anew on each call, so a test may change its copy, as the YAML test does,
 // without affecting the others.
 boost::json::value sample_workspace() { return parse(testing::read_text(fixture_path("workspace_sample.json"))); }
+
+// One row per export format, for the tests that go through all of them.
+struct FormatRow {
+  DocumentExportFormat format;
+  std::string_view golden;
+  // A file name with an extension that the format takes.
+  std::string_view file_name;
+};
+constexpr FormatRow kFormats[] = {
+    {DocumentExportFormat::open_api31_json, "sample_openapi31.json", "export.json"},
+    {DocumentExportFormat::open_api31_yaml, "sample_openapi31.yaml", "export.yml"},
+    {DocumentExportFormat::markdown, "sample.md", "export.md"},
+    {DocumentExportFormat::normalized_json, "sample_normalized.json", "export.json"},
+};
 
 std::string compact_text(const boost::json::value& value) {
   std::string out;
@@ -52,16 +66,10 @@
 
 TEST(DocumentExport, FormatsMatchTheirGoldens) {
   const auto workspace = sample_workspace();
-  const std::pair<DocumentExportFormat, std::string_view> cases[] = {
-      {DocumentExportFormat::open_api31_json, "sample_openapi31.json"},
-      {DocumentExportFormat::open_api31_yaml, "sample_openapi31.yaml"},
-      {DocumentExportFormat::markdown, "sample.md"},
-      {DocumentExportFormat::normalized_json, "sample_normalized.json"},
-  };
-  for (const auto& [format, golden] : cases) {
-    auto rendered = render_export(workspace, format);
+  for (const auto& row : kFormats) {
+    auto rendered = render_export(workspace, row.format);
     ASSERT_TRUE(rendered) << message_of(rendered);
-    expect_golden(golden, *rendered);
+    expect_golden(row.golden, *rendered);
   }
   // The compact form has no golden of its own, so the JSON golden is parsed and written again
   // compactly for comparison. In rewrite mode the loop above has already refreshed that file
@@ -169,6 +177,21 @@
   }
 }
 
+// Every format meets every file name of the table. The two JSON formats share an extension and so
+// take each other's file name.
+TEST(DocumentExport, ExtensionsBelongToTheirFormats) {
+  testing::ScratchDir dir;
+  for (const auto& row : kFormats) {
+    const auto own = std::filesystem::path(row.file_name).extension();
+    for (const auto& other : kFormats) {
+      SCOPED_TRACE(std::string(to_string(row.format)) + " into " + std::string(other.file_name));
+      const bool same = std::filesystem::path(other.file_name).extension() == own;
+      EXPECT_EQ(code_of(check_export_path((dir / other.file_name).string(), row.format)),
+                same ? "<ok>" : "DOCUMENT_EXPORT_EXTENSION_INVALID");
+    }
+  }
+}
+
 // The set removes the directory's arbitrary order. Comparing it whole exposes a leftover temporary
 // file whatever its name is.
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -206,6 +229,25 @@
   EXPECT_EQ(code_of(failed), "<io>");
   EXPECT_EQ(testing::read_text(dir / "api.md"), render_markdown(workspace));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"api.json", "api.md"}));
+}
+
+TEST(DocumentExport, EveryFormatWritesWhatItRenders) {
+  const auto workspace = sample_workspace();
+  for (const auto& row : kFormats) {
+    const std::string name(to_string(row.format));
+    SCOPED_TRACE(name);
+    // A folder per format, since the two JSON formats use the same file name.
+    testing::ScratchDir dir;
+    auto rendered = render_export(workspace, row.format);
+    ASSERT_TRUE(rendered) << message_of(rendered);
+    auto written = export_workspace(workspace, (dir / row.file_name).string(), row.format);
+    ASSERT_TRUE(written) << message_of(written);
+    EXPECT_EQ(testing::read_text(dir / row.file_name), *rendered);
+    EXPECT_EQ(written->output_bytes, rendered->size());
+    EXPECT_EQ(written->format, row.format);
+    EXPECT_TRUE(written->to_json_text().starts_with("{\"format\":\"" + name + "\","));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{std::string(row.file_name)});
+  }
 }
 
 // The exported document is the plain text of an encrypted one: only its owner may read it, both
@@ -282,6 +324,16 @@
       {R"("markdown")", "markdown"}, {R"({"normalized_json":null})", "normalized_json"}, {R"({"markdown":1})", "<error>"},
       {R"("Markdown")", "<error>"},  {"1", "<error>"},
   };
+  // Beyond the table, every format is read back from its own name in both forms.
+  for (const auto& row : kFormats) {
+    const std::string name = "\"" + std::string(to_string(row.format)) + "\"";
+    for (const auto& text : {name, "{" + name + ":null}"}) {
+      const auto value = parse(text);
+      auto read = export_format_from_value(&value);
+      ASSERT_TRUE(read) << text << ": " << message_of(read);
+      EXPECT_EQ(*read, row.format) << text;
+    }
+  }
   for (const auto& c : formats) {
     const auto value = parse(c.value);
     auto read = export_format_from_value(&value);
